What a game carries under the mouse can be nothing yet, the number -1 for an empty hand, another number, or a letter. The framework tests sample these unevenly. A letter is dragged without checking where the floating text lands, the number 0 is not tried, and TravelText and TravelNumber are not checked directly. A change that confuses an empty hand with zero or with a letter could pass unnoticed. Please have the tests pin, for each of these kinds, its text, its number, how a drag treats it, and what the canvas draws after a resize.

The carried item is a variant, Jeu::Travel, with three alternatives: std::monostate, std::int64_t and std::string. The integer alternative has a second meaning on top, because -1 stands for an empty hand. That gives four meanings in three types. Each operation that reads travel has to sort them out, so this is an easy place for a later change to go wrong.

The drag test shows the gap most plainly. It sets travel to the letter "C", calls MouseDrag(5, 6), and then assigns Jeu::Travel() at once. Nothing between those two statements looks at the floating text. The comment above says that a letter moves the text too, but for the letter that claim rests only on the refresh total that the following comment mentions.

Take that input concretely. Under the present lines, a MouseDrag that asked for a redraw for the letter but left the text where it was would raise no complaint at this point. With checks placed right after the call, X must be 5, Y must be 6 and host.refreshes must be 2, since the count was asserted to be 1 just before. The same faulty MouseDrag then fails at the letter itself.

The accessors deserve checks of their own. Jeu declares TravelText as the decimal text of a number or the letter as it is, and empty for -1 or for no value. It declares TravelNumber as the number carried, or -1 when there is none. As both are public members of the base of every number game, the games probably lean on them, so a direct check is worth having.

Zero is the value I most want to include. It is a real number, and only -1 marks the empty hand, yet a careless condition such as a test for a positive value would treat 0 as nothing. By the declared rules, 0 has to give the text "0" and the number 0, and a drag has to move it. None of the values in the drag lines I am touching would expose that mistake.

I could write four separate assertions in each test, but the expectations would then be scattered and could drift apart. I prefer one table, CarriedCases, whose rows hold the value, its text, its number and whether it follows a drag. A reader can compare the rows directly. In particular, "nothing yet" and "an empty hand" agree on text and number and differ only in the drag column.

The table has five rows: the default Travel, -1, 0, 12 and "B". I leave out other negative numbers and the empty string. The declarations give no special rule for them, so an expectation there would pin something that nobody has decided. The chosen rows cover both kinds of nothing, the boundary just above -1, an ordinary two-digit number and a letter.

The accessor test starts with a freshly constructed Jeu, before anything is assigned, and expects "" and -1. It then walks through the table. For the row 12 it expects "12" and 12, and for the row "B" it expects "B" and -1. The letter row matters because a letter is something carried and still has no number, so TravelText and TravelNumber must disagree about whether there is anything to report.

The drag test over the table needs a starting position that proves something. If the text started at the drag's target, a text that stayed still would look like one that moved. I therefore put it at (3, 4) before each drag and drag to (120, 80). For the row 0 the result must be (120, 80) with one refresh. For the row -1 it must still be (3, 4) with no refresh at all.

The refresh counter is set back to 0 for each row, so every row states its own expectation instead of contributing to a running total. A total can hide one missing request behind one superfluous request, and a count per row cannot. I also check that travel is the same after the drag as before, because moving the floating text should not put down or replace what is carried.

For the resize case I want the whole chain, from travel through paint to what the canvas draws. Before each paint I set the floating text to "stale", so a row that expects an empty text cannot pass merely because the text was already empty. After j.paint the text must equal the row's text. Then Event_Paint draws onto a Raster, which records its drawing calls one per line.

The canvas check filters the records that begin with "Text " and compares them with the row. For -1 and for nothing yet there must be no such record. For 12 there must be exactly one, beginning with Text "12" and a blank. I compare only that beginning, because the position and font that probably follow it are a matter for the drawing layer. The records are cleared before each paint, so each row reads only its own.

Filtering the records is a small loop, and I place it in the Framework fixture as TextRecords. It returns the matching lines and not only their number, so a failure can print what was really drawn. The size is asserted before index 0 is used. That assertion can leave the test early, which is harmless there because this test installs no host on the global canvas.

The drag test over the table does install a CountingHost, so it has to call SetHost(nullptr) at its end, or the canvas would keep the address of a destroyed local. I use only EXPECT checks in it, so a failing row cannot skip that call. SCOPED_TRACE with the row's name tells which carried item a failure belongs to. The program itself needs no change, since every expectation follows from the declared behaviour of Jeu and the canvas.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "activities/GameFixtures.h"
 #include "activities/Jeu.h"
@@ -23,7 +27,38 @@
   void LayoutChanged() override {}
 };
 
-class Framework : public GameWorld {};
+// One thing the mouse can carry, with what the framework makes of it.
+struct Carried {
+  const char* name;
+  Jeu::Travel travel;
+  std::string text;     // what TravelText and the floating text show
+  std::int64_t number;  // what TravelNumber answers
+  bool follows;         // a drag moves the floating text
+};
+
+// Nothing yet and the empty hand read the same and differ only in the drag. Zero is a number like
+// any other: -1 alone marks the empty hand.
+const std::vector<Carried>& CarriedCases() {
+  static const std::vector<Carried> cases = {
+      {"nothing yet", Jeu::Travel(), "", -1, true},
+      {"an empty hand", Jeu::Travel(std::int64_t{-1}), "", -1, false},
+      {"zero", Jeu::Travel(std::int64_t{0}), "0", 0, true},
+      {"a number", Jeu::Travel(std::int64_t{12}), "12", 12, true},
+      {"a letter", Jeu::Travel(std::string("B")), "B", -1, true},
+  };
+  return cases;
+}
+
+class Framework : public GameWorld {
+protected:
+  // The recorded lines of the texts drawn on a surface, in order.
+  static std::vector<std::string> TextRecords(const Raster& surface) {
+    std::vector<std::string> texts;
+    for (const std::string& r : surface.Records())
+      if (r.rfind("Text ", 0) == 0) texts.push_back(r);
+    return texts;
+  }
+};
 
 TEST_F(Framework, HitTestsIncludeTheEdges) {
   Jeu j;
@@ -75,6 +110,19 @@
   EXPECT_DOUBLE_EQ(j.coeff, 1.1);
 }
 
+TEST_F(Framework, WhatIsCarriedReadsAsATextAndAsANumber) {
+  Jeu j;
+  // A new game carries nothing yet.
+  EXPECT_EQ(j.TravelText(), "");
+  EXPECT_EQ(j.TravelNumber(), -1);
+  for (const Carried& c : CarriedCases()) {
+    SCOPED_TRACE(c.name);
+    j.travel = c.travel;
+    EXPECT_EQ(j.TravelText(), c.text);
+    EXPECT_EQ(j.TravelNumber(), c.number);
+  }
+}
+
 TEST_F(Framework, TheFloatingTextFollowsADragOnlyWhenSomethingIsCarried) {
   CountingHost host;
   Globals::can->SetHost(&host);
@@ -94,6 +142,9 @@
   // A letter, or nothing yet, moves it too.
   j.travel = std::string("C");
   j.MouseDrag(5, 6);
+  EXPECT_EQ(j.G1->st->X(), 5);
+  EXPECT_EQ(j.G1->st->Y(), 6);
+  EXPECT_EQ(host.refreshes, 2);
   j.travel = Jeu::Travel();
   // The total reaches 3 because the number 7, the letter and the default Travel each refresh once.
   // Only the integer -1 holds the text still.
@@ -121,6 +172,27 @@
     j.paint(j.G1->Graphics());
     EXPECT_EQ(j.G1->st->Text(), "");
   }
+}
+
+TEST_F(Framework, OnlyTheEmptyHandHoldsTheFloatingTextStill) {
+  CountingHost host;
+  Globals::can->SetHost(&host);
+  Jeu j;
+  j.CreateGril();
+  for (const Carried& c : CarriedCases()) {
+    SCOPED_TRACE(c.name);
+    j.travel = c.travel;
+    // The text starts away from the drag's target, so that staying and moving look different.
+    j.G1->st->X(3);
+    j.G1->st->Y(4);
+    host.refreshes = 0;
+    j.MouseDrag(120, 80);
+    EXPECT_EQ(j.G1->st->X(), c.follows ? 120 : 3);
+    EXPECT_EQ(j.G1->st->Y(), c.follows ? 80 : 4);
+    EXPECT_EQ(host.refreshes, c.follows ? 1 : 0);
+    EXPECT_TRUE(j.travel == c.travel) << "a drag changes nothing in the hand";
+  }
+  Globals::can->SetHost(nullptr);
 }
 
 TEST_F(Framework, TheCanvasDrawsTheFloatingTextOverThePicture) {
@@ -149,6 +221,31 @@
   EXPECT_EQ(screen.Records()[2].rfind("Text \"8\" ", 0), 0u) << screen.Records()[2];
 }
 
+TEST_F(Framework, AfterAResizeTheCanvasDrawsWhatIsCarried) {
+  auto& j = Show(std::make_unique<Jeu>());
+  j.CreateGril();
+  j.G1->st->X(100);
+  j.G1->st->Y(200);
+  Raster screen(800, 600);
+  for (const Carried& c : CarriedCases()) {
+    SCOPED_TRACE(c.name);
+    j.travel = c.travel;
+    // An old text must give way, to an empty one as well.
+    j.G1->st->Text("stale");
+    j.paint(j.G1->Graphics());
+    EXPECT_EQ(j.G1->st->Text(), c.text);
+    screen.ClearRecords();
+    Globals::can->Event_Paint(screen);
+    const std::vector<std::string> drawn = TextRecords(screen);
+    if (c.text.empty()) {
+      EXPECT_TRUE(drawn.empty()) << testing::PrintToString(drawn);
+      continue;
+    }
+    ASSERT_EQ(drawn.size(), 1u) << testing::PrintToString(drawn);
+    EXPECT_EQ(drawn[0].rfind("Text \"" + c.text + "\" ", 0), 0u) << drawn[0];
+  }
+}
+
 TEST_F(Framework, RandomPrimesAreDistinctAndWithinRange) {
   Jeu j;
   const std::set<std::int64_t> upTo29{2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
